The logger benchmarks always log from two threads, so they cannot show how throughput changes when more threads share one logger. Let `zxlog_bench file` and `graylog` take an optional thread count after the record count, capped at 256 and still two when omitted. Add a `scale` mode that repeats the file benchmark with 1, 2, 4, … threads, up to a given number or else the hardware thread count, and compares each rate with one thread. The requested number of records must be logged even when it does not divide evenly among the threads.

Both benchmarks take their number of threads from the constant `kThreads`, which is 2. The start loops run up to it, each thread's share is `records / kThreads`, and both result lines print it. The command line offers only a record count, so any other number of threads means changing the constant and building again.

That is a real gap for this logger. One lock covers writing a record to the outputs, and that lock spins for a while before it sleeps. Its cost therefore depends on how many threads meet at it, and a single figure for two threads says little about four or sixteen. I want to vary the number from the command line and also get the comparison in one run.

The fixed share hides a second flaw. `records / kThreads` is an integer division, and the comment on the constant concedes that only an even count splits exactly. The result line still prints `records`, and the rate is computed from it. With two threads the error is one record at most, but with an arbitrary number of threads it can reach one less than that number, so I have to fix it together with the thread count.

`zxlog_bench file 3` shows the problem. Today each of the two threads gets 3 / 2 = 1 record, so 2 records are logged while the output claims 3. With the new split the share is `records / threads`, plus one for the first `records % threads` threads. Thread 0 then logs 2 records, thread 1 logs 1, and the printed 3 is true.

The two start loops differ only in the call they make for each record, so I move the loop into one function template, `FireFromThreads`. It takes the record count, the thread count and a callable that receives the thread number and the record number. Repeating the remainder arithmetic in both benchmarks would also work, but then the two could drift apart. The callable is a template parameter and not a `std::function`, because an indirect call per record has no place inside a timed loop.

The capture rules in the old comment still matter. The loop variable `t` changes while the threads run, so each thread takes `t` and its own share by value. The callable is captured by reference, which is safe because the function joins every thread before it returns. The clock still starts before the first thread is created and the time is still taken after the last join, so the measured interval means what it means today.

For the sweep I need the timing without the printing. The body of `BenchFile` therefore becomes `MeasureFile`, which returns the seconds and the bytes in a small struct, and a short `BenchFile` prints the existing sentence from them. The alternative is to call `BenchFile` repeatedly and let the reader divide the rates by hand, but the comparison with one thread is exactly what the new mode is for.

`MeasureFile` runs several times in one process with the same directory name, because that name contains only the process id. This is safe: each call removes the directory before it returns, and the logger is local to the call. Destroying the `RotatingFile` closes the file and finishes any clean-up under way, so the next call starts with a fresh directory and a fresh logger.

`BenchScale` collects the powers of two below the maximum and then adds the maximum itself. For `zxlog_bench scale 1000000 6` that gives runs with 1, 2, 4 and 6 threads. With a maximum of 8 the loop stops at 4 and 8 is added once, and with a maximum of 1 only the single-thread run remains. Every run logs the same total, so the rates compare equal work spread over different numbers of threads.

The one-thread run comes first and every ratio is relative to it. If it also pays for the first touch of the allocator and the file system, all later ratios look better than they are. I therefore precede it with an unreported run of a tenth of the records, at least one, on one thread. This does not remove noise, but it keeps the most obvious one-time costs out of the base value. Each line is flushed as soon as it is printed, because a sweep with many records can take a while.

In `BenchGraylog` the change is smaller. The flood goes through the same function, and its result line prints the real thread count. The sent rate is computed from `records - dropped`, so it also becomes consistent when the record count is odd, since the flood now really fires `records` messages. The bursts are a separate measurement of one `Error` call at a time, and they stay on the calling thread.

In `main` the thread count follows the convention of the record count: `std::atol`, with anything not above 0 selecting the default. The default is 2 for `file` and `graylog`, so existing invocations without a third argument keep their thread count. `scale` uses `std::thread::hardware_concurrency()`, which may return 0, so I raise it to at least 1. A number above 256 is lowered to 256, because a mistyped value could otherwise try to start a huge number of threads. The output names the number actually used, so the cap is noticeable.

More threads than records needs no special case. With 3 records and 8 threads, the quotient is 0 and the remainder is 3, so three threads log one record each and five start and end without logging. The figure means little there, but the count is right and nothing divides by zero, since the thread count is always at least 1. The default for `scale` is 1000000 records, as for `file`, which should keep each run long enough to compare.

A check should pin down the split more than the speed, because rates vary between machines. The shares for 3 records on 2 threads, 10 on 4 and 3 on 8 should add up to the requested count and differ by one at most. For the command line I would run `scale` with maxima of 1, 6 and 8 and look at the thread counts in the lines, then run `file` without a thread count and confirm that it still reports 2. The usage text and the opening comment have to name the new mode and argument as well.

@@ -1,8 +1,11 @@
 // Logger benchmarks.
 //
-//   zxlog_bench file [records]      records per second written to the log file from 2 threads
-//   zxlog_bench graylog [records]   Graylog over UDP to a local socket: delivered per second,
-//                                   dropped at the default time-out, Fire latency with room
+//   zxlog_bench file [records] [threads]      records per second written to the log file
+//   zxlog_bench scale [records] [threads]     the file benchmark with 1, 2, 4, ... threads, up to
+//                                             [threads] or else the number of hardware threads
+//   zxlog_bench graylog [records] [threads]   Graylog over UDP to a local socket: delivered per
+//                                             second, dropped at the default time-out, Fire
+//                                             latency with room
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-// Each benchmark gives every thread records / kThreads records, so an even count splits exactly:
-// 1000000 makes 500000 per thread.
-constexpr int kThreads = 2;
+// Threads that log in the file and graylog modes unless the command line gives a number.
+constexpr int kDefaultThreads = 2;
+// A larger number on the command line is lowered to this one.
+constexpr int kMaxThreads = 256;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times two threads sharing one logger that writes to a file. The process id in the directory name
-// keeps concurrent runs apart, and the directory is removed only after its files have been
+// Calls fire(t, i) once for each record from `threads` threads, t being the thread's number and i
+// the record's number within that thread, and returns when all threads have ended. The first
+// records % threads threads take one record more than the others, so exactly `records` are fired.
+template <class Fire>
+void FireFromThreads(long records, int threads, const Fire& fire) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    const long share = records / threads + (t < records % threads ? 1 : 0);
+    // t is captured by value because the loop changes it while the thread runs; fire, captured by
+    // reference, outlives the join below.
+    pool.emplace_back([&fire, t, share] {
+      for (long i = 0; i < share; ++i) fire(t, i);
+    });
+  }
+  for (auto& th : pool) th.join();
+}
+
+struct FileRun {
+  double secs = 0;
+  std::uintmax_t bytes = 0;  // size of all log files together
+};
+
+// Times `threads` threads sharing one logger that writes to a file. The process id in the directory
+// name keeps concurrent runs apart, and the directory is removed only after its files have been
 // measured.
-int BenchFile(long records) {
+FileRun MeasureFile(long records, int threads) {
   fs::path dir = fs::temp_directory_path() / ("zxlog-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   zxlog::Logger log;
@@ -43,29 +69,47 @@
       zxlog::RotatingFile::Options{(dir / "logfile.log").string(), 100L << 20, 10, 7, false}));
   log.SetOutputs(std::move(outs));
   auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the thread runs; what is captured
-    // by reference outlives the join below.
-    threads.emplace_back([&, t] {
-      for (long i = 0; i < records / kThreads; ++i) {
-        log.Ctx("4bf92f3577b34da6a3ce929d0e0e4736").Error("ErrorHandler 缺少参数：appid thread ", t, " record ", i);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  FireFromThreads(records, threads, [&](int t, long i) {
+    log.Ctx("4bf92f3577b34da6a3ce929d0e0e4736").Error("ErrorHandler 缺少参数：appid thread ", t, " record ", i);
+  });
   double secs = Seconds(Clock::now() - start);
   std::uintmax_t bytes = 0;
   // Rotation can leave several files, so the sizes of the whole directory are added up.
   for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
+  fs::remove_all(dir);
+  return FileRun{secs, bytes};
+}
+
+int BenchFile(long records, int threads) {
+  FileRun run = MeasureFile(records, threads);
   std::printf("file: %ld records from %d threads in %.3f s = %.0f records/s (%.1f MB written)\n",
-              records, kThreads, secs, static_cast<double>(records) / secs,
-              static_cast<double>(bytes) / 1048576.0);
-  fs::remove_all(dir);
+              records, threads, run.secs, static_cast<double>(records) / run.secs,
+              static_cast<double>(run.bytes) / 1048576.0);
   return 0;
 }
 
-int BenchGraylog(long records) {
+// Measures the file output with 1, 2, 4, ... threads and at last with maxThreads, with the same
+// number of records each time, and compares every rate with that of one thread.
+int BenchScale(long records, int maxThreads) {
+  std::vector<int> counts;
+  for (int n = 1; n < maxThreads; n *= 2) counts.push_back(n);
+  counts.push_back(maxThreads);
+  // The one-thread run comes first and is what the others are compared with, so the costs of a
+  // cold start go to a short run that is not reported.
+  MeasureFile(std::max(records / 10, 1L), 1);
+  double single = 0;
+  for (int threads : counts) {
+    double rate = static_cast<double>(records) / MeasureFile(records, threads).secs;
+    if (threads == 1) single = rate;
+    std::printf("scale: %3d threads, %ld records: %.0f records/s, %.2f times one thread\n", threads,
+                records, rate, rate / single);
+    // Shows each line as soon as it is known, even through a pipe.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int BenchGraylog(long records, int threads) {
   int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -104,17 +148,11 @@
   int savedOut = ::dup(1);
   ::dup2(::fileno(drops), 1);
 
-  // Flood: 2 threads fire as fast as they can.
+  // Flood: all threads fire as fast as they can.
   auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (long i = 0; i < records / kThreads; ++i) {
-        log.Ctx().Error("graylog flood thread ", t, " record ", i);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  FireFromThreads(records, threads, [&](int t, long i) {
+    log.Ctx().Error("graylog flood thread ", t, " record ", i);
+  });
   // Taken when the logging calls have returned; sendSecs also includes the Flush that follows.
   double fireSecs = Seconds(Clock::now() - start);
   hook->Flush();
@@ -152,7 +190,7 @@
   auto pct = [&](double p) { return fireMicros[static_cast<std::size_t>(p * (fireMicros.size() - 1))]; };
   std::printf("graylog udp flood: %ld records fired by %d threads in %.3f s; sent in %.3f s = %.0f messages/s; "
               "%ld received by the local socket, %ld dropped after the 500 ms time-out\n",
-              records, kThreads, fireSecs, sendSecs, static_cast<double>(records - dropped) / sendSecs,
+              records, threads, fireSecs, sendSecs, static_cast<double>(records - dropped) / sendSecs,
               delivered, dropped);
   std::printf("graylog Fire with room in the queue (%zu records): p50 %.1f us, p99 %.1f us, max %.1f us\n",
               fireMicros.size(), pct(0.5), pct(0.99), fireMicros.back());
@@ -169,8 +207,18 @@
   std::string mode = argc > 1 ? argv[1] : "";
   // A missing or non-numeric count becomes 0, and anything not above 0 selects the mode's default.
   long records = argc > 2 ? std::atol(argv[2]) : 0;
-  if (mode == "file") return BenchFile(records > 0 ? records : 1000000);
-  if (mode == "graylog") return BenchGraylog(records > 0 ? records : 200000);
-  std::fprintf(stderr, "usage: zxlog_bench file|graylog [records]\n");
+  // The number of threads is read the same way.
+  long given = argc > 3 ? std::atol(argv[3]) : 0;
+  auto threads = [&](long otherwise) {
+    return static_cast<int>(std::min<long>(given > 0 ? given : otherwise, kMaxThreads));
+  };
+  if (mode == "file") return BenchFile(records > 0 ? records : 1000000, threads(kDefaultThreads));
+  if (mode == "scale") {
+    // hardware_concurrency returns 0 when the number is not known.
+    long hardware = std::max<long>(std::thread::hardware_concurrency(), 1);
+    return BenchScale(records > 0 ? records : 1000000, threads(hardware));
+  }
+  if (mode == "graylog") return BenchGraylog(records > 0 ? records : 200000, threads(kDefaultThreads));
+  std::fprintf(stderr, "usage: zxlog_bench file|scale|graylog [records] [threads]\n");
   return 2;
 }
